Reading and writing a pointer in an ELF launcher image each work out separately where its value is kept: in the field itself for a fixed-address executable, or in the addend of a relative relocation otherwise. `read_pointer` and `write_pointer` repeat the same header read, address lookup, type test and addend position, so a change to one can leave the other looking in a different place. Please have that rule stated once and used by both. Results must not change: the same values read, the same bytes written, and the same error texts when writing fails.

`read_pointer` and `write_pointer` are two halves of one operation: what the writer stores, the reader has to find again. Today each half finds the place by itself. Both call `read_segments`, turn the field's file offset into an address with `offset_address`, test `header.type` against `elf_type_executable`, call `relocation_of`, and add 16 to the result to reach the addend. The type test is even written in opposite senses, `==` in the reader and `!=` in the writer, so it takes a moment to see that they agree.

Nothing is wrong with the results today. The weakness is that the rule has two copies, and a mismatch between them would not fail loudly. If one side came to treat another image type as fixed, the writer could store an address in one place while the reader took its value from another. I want a single function that answers one question: at which file offset is the value of this pointer kept?

That function is `value_offset`. For an image of type `elf_type_executable` it gives back the field's own offset; for any other type it gives the offset of the relocation's addend. The reader then fetches 8 bytes from that offset, and the writer stores 8 bytes there. The writer also keeps its final `set_le` on the field, because a relocated image gets the address in both places today. For a fixed-address image the two stores hit the same 8 bytes with the same value, which is harmless and saves the writer from needing the image type at all.

The `+ 16` is also duplicated, since neither caller uses anything in the relocation entry except its addend. I therefore let the search return the addend's offset directly and rename it from `relocation_of` to `addend_offset`, so that the name matches the result. Returning 0 for "none" still works, because a match now returns `at + 16`, which cannot be confused with 0 for an entry inside a file. The comment above it has to change as well, since it describes the offset of the entry.

The two callers differ in how they fail. The writer has one text for a field outside the segments and another for a missing relocation, while the reader just returns false. I considered having the shared lookup signal a missing relocation with a zero offset and leaving the texts in the writer. However, a fixed-address image could in principle be asked about field offset 0, and then a valid answer would look like a failure. Passing `error` through avoids that ambiguity. The cost is one string in `read_pointer` that is filled and dropped, which I accept and mark with a comment.

The check `field + 8 > file.size()` belongs to the reader alone today, and it stays there, ahead of the lookup. `address` is still assigned only on success, and the writer's `error` is still set only on failure.

Take a shared-type image whose field lies at file offset 0x3010 and whose matching relocation entry starts at 0x600. At present `relocation_of` returns 0x600, the reader adds 16 and reads at 0x610, and the writer stores at 0x610 and then at 0x3010. With the shared lookup, `addend_offset` returns 0x610, `value_offset` passes it on, and the same offsets are read and written. If the image is instead of type `elf_type_executable`, the lookup gives 0x3010; the reader reads there as it does now, and the writer leaves the same bytes at 0x3010 as before.

A test should pin down the round trip for both image types: write an address, read it back, and for the relocated image check that both the addend and the field hold it. It should also cover a relocated image with no matching relocation, where the reader returns false and the writer reports the missing relative relocation, and a field outside every loadable segment, where the writer reports that the data descriptor lies outside its segments.

@@ -105,10 +105,10 @@
     return false;
 }
 
-// The file offset of the relative relocation that sets the 8 bytes at address
-// (its addend is the value the field gets, plus the load base), or 0 when the
-// image has none.
-uint64_t relocation_of(const std::string &file, uint64_t address) {
+// The file offset of the addend of the relative relocation that sets the 8 bytes
+// at address (the value the field gets, less the load base), or 0 when the image
+// has no such relocation.
+uint64_t addend_offset(const std::string &file, uint64_t address) {
     std::vector<elf_segment> segments;
     read_segments(file, segments);
     for (const elf_segment &segment : segments) {
@@ -130,51 +130,52 @@
         for (uint64_t at = start; at + 24 <= start + size; at += 24) {
             if (get64(file, at) == address &&
                 (get64(file, at + 8) & 0xFFFFFFFF) == relocation_relative) {
-                return at;
+                return at + 16;
             }
         }
     }
     return 0;
 }
 
+// The file offset of the 8 bytes that hold the value of the pointer at file
+// offset field: the field itself at fixed addresses, else its relocation's addend.
+bool value_offset(const std::string &file, uint64_t field, uint64_t &offset, std::string &error) {
+    elf_file_header header;
+    std::vector<elf_segment> segments;
+    uint64_t field_address = 0;
+    if (!read_segments(file, header, segments) || !offset_address(segments, field, field_address)) {
+        error = "the prebuilt native launcher's data descriptor lies outside its segments";
+        return false;
+    }
+    if (header.type == elf_type_executable) { // fixed addresses: the value stands in place
+        offset = field;
+        return true;
+    }
+    offset = addend_offset(file, field_address);
+    if (offset == 0) {
+        error = "the prebuilt native launcher has no relative relocation for its data "
+                "descriptor";
+        return false;
+    }
+    return true;
+}
+
 bool read_pointer(const std::string &file, uint64_t field, uint64_t &address) {
-    elf_file_header header;
-    std::vector<elf_segment> segments;
-    uint64_t field_address = 0;
-    if (field + 8 > file.size() || !read_segments(file, header, segments) ||
-        !offset_address(segments, field, field_address)) {
-        return false;
-    }
-    if (header.type == elf_type_executable) { // fixed addresses: the value stands in place
-        address = get64(file, field);
-        return true;
-    }
-    uint64_t relocation = relocation_of(file, field_address);
-    if (relocation == 0) {
-        return false;
-    }
-    address = get64(file, relocation + 16);
+    uint64_t value = 0;
+    std::string unused; // the reader reports only that there is no value
+    if (field + 8 > file.size() || !value_offset(file, field, value, unused)) {
+        return false;
+    }
+    address = get64(file, value);
     return true;
 }
 
 bool write_pointer(std::string &image, uint64_t field, uint64_t address, std::string &error) {
-    elf_file_header header;
-    std::vector<elf_segment> segments;
-    uint64_t field_address = 0;
-    if (!read_segments(image, header, segments) ||
-        !offset_address(segments, field, field_address)) {
-        error = "the prebuilt native launcher's data descriptor lies outside its segments";
-        return false;
-    }
-    if (header.type != elf_type_executable) {
-        uint64_t relocation = relocation_of(image, field_address);
-        if (relocation == 0) {
-            error = "the prebuilt native launcher has no relative relocation for its data "
-                    "descriptor";
-            return false;
-        }
-        set_le(image, relocation + 16, 8, address);
-    }
+    uint64_t value = 0;
+    if (!value_offset(image, field, value, error)) {
+        return false;
+    }
+    set_le(image, value, 8, address); // at fixed addresses, the field itself
     set_le(image, field, 8, address);
     return true;
 }
